The level play tests judge a run mostly by its first and last frame. A sleeping enemy that walks off and returns passes as standing still, an awake enemy that runs away from the player passes as giving chase, and two enemies with the same object name are recorded as one. The walk up the level likewise checks sideways drift only at the frame where the metre is reached. Judge enemies and the walk by the frames in between too, follow same-named enemies separately, and require an awake enemy to come nearer to the player. Keep the existing limits, and name the frame when an enemy goes missing or a sleeper strays.

The enemy part of the first test compares two samples, `samples.front()` and `samples.back()`. For each enemy in the first one it finds the same entry in the last one and computes `moved`, the flat distance between the two positions. A sleeper must have `moved` below 0.3 and an awake enemy must have it above 1.0. The frames in between are recorded, but this loop does not look at them.

That makes the sleeper check weaker than its own message, "sleeps but walked". Suppose a sleeper starts at x = 0, walks to x = 2 by the middle of the run, and is back at x = 0.1 in the last sample. Under the present lines `moved` is 0.1, which is below 0.3, so the test passes. If I measure the farthest distance from the first position at any sample, the value is 2 and the same limit of 0.3 fails, as it should.

The chase check has a different hole: it measures distance but not direction. Take an awake enemy that starts 8 metres from a standing player and ends 12 metres away on the same line. Its `moved` is 4, which is above 1.0, so the present test accepts it as giving chase. What is missing is any comparison with the player, although `Sample` already holds the player's world position for every frame.

So I add a second condition for awake enemies: the smallest gap to the player over the run must be less than the gap in the first sample. In the example the smallest gap is still the starting 8, and 8 is not less than 8, so the check fails. An enemy that starts 8 metres away and closes to 5 gives 5 against 8 and passes. The old condition on `Moved` stays beside it, because a tiny approach alone is not a chase.

I considered asking for a fixed amount of approach, say a metre, and decided against it. An enemy probably has to walk around blocks in some levels, so a metre of walking need not bring it a metre closer within the run. The strict comparison states the direction without inventing a number that depends on the layout of a level. I also compare with the closest gap rather than the last one, because an enemy that reached the player and was then pushed back has still given chase.

The third weakness is in how enemies are recorded. `Record` writes into a map keyed by the object's name, so when two enemies share a name the second assignment replaces the first. Two enemies both called "Enemy" leave one entry, and the other one is never judged. Nothing reports this, because the test only asserts that the map is not empty.

`Component::InstanceId()` is the right key here, since it is documented as unique among all scene objects and components of the run. `FindObjectsOfType` returns components, so `EnemyView` has it. Two enemies called "Enemy" then give two entries. The name is still needed for the messages, so it moves into `EnemySample`. A path through the hierarchy would be another possible key, but siblings may share a name too, so it would not settle the matter. The ids are compared only within a single run, so it does not matter whether they repeat from one run to the next.

With three measures per enemy, computing them inside the test body would bury the assertions. I put the walk over the samples into `FollowEnemies`, which returns one `EnemyTrack` for each enemy of the first sample, and leave the limits in the test. The test then reads as a list of expectations, and the arithmetic sits next to `Flat`, which it uses for every distance.

`Moved` keeps its present meaning. It is overwritten at every sample, so after the loop it holds the distance between the first position and the last one, exactly what the old comparison used. `Farthest` is the maximum of the same quantity, so it can never be smaller than `Moved`. The new sleeper check is therefore at least as strict as the old one with the same limit, and no run that fails today starts to pass because of it.

Disappearance also needs care. Today the enemy must be present in the last sample, and the test stops with an assertion if it is not. The new code looks for it in every sample and remembers the first frame where it is missing. -1 marks an enemy that was there throughout, which is safe because frame numbers start at 0. The assertion stays fatal, and its message now gives the frame. That also covers an enemy that vanishes and comes back before the end.

`FollowEnemies` reads `samples.front()` and so relies on a run that is not empty. The test has already asserted more than 100 samples by the time it calls the function, so I state the condition in the comment and add no branch for it. The local `last` loses its only use once the loop works on tracks, so it goes, which avoids an unused variable.

The drag test has the same habit in a smaller form. It finds the first sample more than 1.0 up the level and checks the sideways offset at that sample alone. A player that swings 0.8 to the side and is back at 0.1 when the metre is complete passes today, because 0.1 is below 0.3. Taking the largest offset up to and including that sample gives 0.8, and the same limit rejects it. The loop can now stop at the metre, which also replaces the awkward `!metre &&` condition.

It matters that the sideways maximum stops there. The comment above the loop says the walk is judged over the first metre, before it can meet a block or a wall, and an offset taken over the whole run would break that promise. The sample that completes the metre is included in the maximum, so the old check is contained in the new one. The limits of one metre and frame 60 stay as they are.

What the tests should pin down is then a sleeper that stays within 0.3 throughout, an awake enemy that both walks more than 1.0 and comes nearer to the player, enemies that are present in every sample, and a first metre that is straight all the way. These rest on behaviour the tests already claim in their names and messages, so I expect the present levels to satisfy them, though the suite still has to be run on all six. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should say that the whole run is judged.

@@ -1,8 +1,11 @@
 // Every level run headless by the executable's own run (app::RunApp with its modules): the
 // level starts with the player and the ball at their points, awake enemies give chase while
 // sleepers stand still, and a drag up the screen walks the player up the level toward its end.
+// Enemies are followed one by one through every frame of the run, and the walk through every
+// frame of its first metre, so a detour that ends where it should is still seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,6 +34,7 @@
 using game::ecs::views::EnemyView;
 
 struct EnemySample {
+    std::string Name;  // for messages only: two enemies may share one
     Vector3 Position;
     bool Asleep = false;
 };
@@ -41,7 +45,7 @@
     long Frame = 0;
     Vector3 Player, Ball;  // world
     Vector3 PlayerLocal;   // in the frame of the object "Level"
-    std::map<std::string, EnemySample> Enemies;
+    std::map<int, EnemySample> Enemies;  // by the instance id of the view
 };
 
 // A phase and a position in viewport units for the finger on `frame`, or nothing.
@@ -59,8 +63,8 @@
     s.Ball = ball->GetTransform().Position();
     s.PlayerLocal = level->GetTransform().InverseTransformPoint(s.Player);
     for (auto* enemy : rt.Scenes.FindObjectsOfType<EnemyView>())
-        s.Enemies[enemy->GetGameObject().Name()] = {enemy->GetTransform().Position(),
-                                                    enemy->IsDisabled()};
+        s.Enemies[enemy->InstanceId()] = {enemy->GetGameObject().Name(),
+                                          enemy->GetTransform().Position(), enemy->IsDisabled()};
     out.push_back(s);
 }
 
@@ -107,6 +111,47 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// One enemy of the first sample, followed through the whole run. Distances are flat.
+struct EnemyTrack {
+    std::string Name;
+    bool Asleep = false;      // in the first sample
+    long MissingFrom = -1;    // the first frame without it; -1: it was there throughout
+    float Moved = 0.0f;       // from its first position to its last
+    float Farthest = 0.0f;    // the most it was away from its first position at any frame
+    long FarthestFrame = 0;   // when that was
+    float StartGap = 0.0f;    // to the player in the first sample
+    float ClosestGap = 0.0f;  // the least distance to the player at any frame
+};
+
+// The tracks of the enemies in the first sample; `samples` must not be empty.
+std::vector<EnemyTrack> FollowEnemies(const std::vector<Sample>& samples) {
+    std::vector<EnemyTrack> tracks;
+    const Sample& first = samples.front();
+    for (const auto& [id, was] : first.Enemies) {
+        EnemyTrack track;
+        track.Name = was.Name;
+        track.Asleep = was.Asleep;
+        track.StartGap = Flat(was.Position, first.Player);
+        track.ClosestGap = track.StartGap;
+        for (const Sample& s : samples) {
+            const auto now = s.Enemies.find(id);
+            if (now == s.Enemies.end()) {
+                track.MissingFrom = s.Frame;
+                break;
+            }
+            const Vector3 at = now->second.Position;
+            track.Moved = Flat(was.Position, at);
+            if (track.Moved > track.Farthest) {
+                track.Farthest = track.Moved;
+                track.FarthestFrame = s.Frame;
+            }
+            track.ClosestGap = std::min(track.ClosestGap, Flat(at, s.Player));
+        }
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
 class EveryLevelPlayed : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryLevelPlayed, StartsAtItsPointsAndItsAwakeEnemiesChaseWhileSleepersStandStill) {
@@ -117,19 +162,21 @@
     ASSERT_GT(samples.size(), 100u) << "the level start never tied the ball to the player";
     const StartPoints start = ReadStartPoints(GetParam());
     const Sample& first = samples.front();
-    const Sample& last = samples.back();
     EXPECT_LT(Flat(first.Player, start.Player), 0.3f);
     EXPECT_LT(Flat(first.Ball, start.Ball), 0.5f);
     ASSERT_FALSE(first.Enemies.empty());
     int chasing = 0;
-    for (const auto& [name, was] : first.Enemies) {
-        auto now = last.Enemies.find(name);
-        ASSERT_NE(now, last.Enemies.end()) << name << " is gone without a hit";
-        const float moved = Flat(was.Position, now->second.Position);
-        if (was.Asleep) {
-            EXPECT_LT(moved, 0.3f) << name << " sleeps but walked";
+    for (const EnemyTrack& enemy : FollowEnemies(samples)) {
+        ASSERT_EQ(enemy.MissingFrom, -1)
+            << enemy.Name << " is gone without a hit at frame " << enemy.MissingFrom;
+        if (enemy.Asleep) {
+            EXPECT_LT(enemy.Farthest, 0.3f)
+                << enemy.Name << " sleeps but walked, farthest at frame " << enemy.FarthestFrame;
         } else {
-            EXPECT_GT(moved, 1.0f) << name << " is awake but did not give chase";
+            EXPECT_GT(enemy.Moved, 1.0f) << enemy.Name << " is awake but did not give chase";
+            // No set amount: the way to the player may lead around a block.
+            EXPECT_LT(enemy.ClosestGap, enemy.StartGap)
+                << enemy.Name << " is awake but never came nearer to the player";
             ++chasing;
         }
     }
@@ -148,12 +195,17 @@
     // Judged over the first metre, before the walk can meet a block or a wall of the level.
     const Vector3 from = samples.front().PlayerLocal;
     const Sample* metre = nullptr;
-    for (const Sample& s : samples)
-        if (!metre && s.PlayerLocal.z - from.z > 1.0f)
+    float aside = 0.0f;  // the most the player was off the straight line on the way
+    for (const Sample& s : samples) {
+        aside = std::max(aside, std::fabs(s.PlayerLocal.x - from.x));
+        if (s.PlayerLocal.z - from.z > 1.0f) {
             metre = &s;
+            break;
+        }
+    }
     ASSERT_NE(metre, nullptr) << "the player never walked a metre up the level";
     EXPECT_LT(metre->Frame, 60) << "the walk is slow";
-    EXPECT_LT(std::fabs(metre->PlayerLocal.x - from.x), 0.3f)
+    EXPECT_LT(aside, 0.3f)
         << "up the screen is the level's forward";
 }
 
